The race host can spoil a measurement without saying so. A setting or template value that the control rejects during construction raises an error that reaches nobody, and the port opens anyway. A stored body whose decoding fails is still used for the template. A reply that carries an error code, or that is not the secondary the primary asks for, such as an abort with function 0, is timed like a good one. Each of these should land in the shared failure string. The port should stay closed once a failure is recorded, and such replies should not reach OnReply.

The host exists to produce round-trip times, and those times are only worth something if the right message went to the right peer and the right answer came back. The constructor, the template set-up and the reply handler each have a path on which that is not so and nobody hears of it. The failure string is already the channel for such news, so what is missing is mostly that these paths use it.

The constructor's problem is one of order. It sets the port type, address, port, system bytes check and log file, then calls AddTemplate, and only then assigns the Error handler. In this library a rejected value leaves the old one in place, raises Error and throws nothing, and an event without a handler goes nowhere. So every rejection before that assignment is lost, including one raised while AddTemplate sets streams, functions and item formats.

Take Options with Port left at its default of 0. The control accepts remote ports from 1 upwards, so RemoteIPPort(0) raises error 2006 and keeps the default of 5000. Today the failure string stays empty and OpenPort tries 127.0.0.1 on port 5000, where some other program may well be listening. With the handlers assigned first, the same call records a text that starts with "error 2006: ", and the race knows at once what is wrong.

I could leave the order alone and read ErrorCode() after the settings. That gives only the code of the last error, without its text, and it needs a second reporting path next to the handler that already formats the message. Moving the four handlers to the top of the constructor body is simpler. It is also safe: the lambdas capture this, and every member is initialised before the body starts. Connect, Disconnect and ReceivedSecondary do not need to move for this purpose, but I prefer to keep the four assignments together.

Recording a rejected setting and then opening the port would still connect to the wrong place, so OpenPort should run only while failure_ is empty. The string is shared, which has a side effect: when several hosts use one string and an earlier host has already failed, a later host does not open either. I think that is right, because the race as a whole is lost by then. A caller that waits for IsConnected() should also watch the failure string or have a time limit; that is probably so already, but I have to check it in the code that drives the hosts.

AddTemplate has a different gap. DecodeBody returns a DecodedBody with a Message and an Ok flag, and the present expression goes straight to Message->Root() without looking at Ok. The flag is false after an unknown format code, and also when there is no message at all. In the first case the host probably sends whatever part of the tree was decoded, so it measures a smaller body than the file holds. In the second case it dereferences a null pointer.

I want that case in the failure string too, with the name of the body file in it. Throwing from the constructor would also be possible, since ReadBody throws when a file cannot be read. However, the string is where the host tells what went wrong with a race, and the closed port already keeps an incomplete template from being sent. Ok covers the missing message as well, so one test is enough before the root is used.

The reply side has two gaps. The ReceivedSecondary handler takes trans and swallows the error code and text in a parameter pack, so a reply delivered with an error is read and timed like any other. TakeReply then never looks at what kind of message the secondary is. For a primary S2F101 the expected answer is S2F102. If the peer aborts with S2F0, the control probably still delivers it as the reply, and OnReply gets its begin time. An abort is likely to come back faster than a real answer, so it would flatter the figures.

The handler therefore names the code and the text and calls Fail when the code is not 0. TakeReply compares stream and function of the two messages before it reads the tree. With S2F101 and S2F0 the host then records "S2F101 was answered by S2F0" and returns without calling OnReply, while S2F102 passes as before. TakeReply keeps its signature, because the header declares it; that is why the error code is handled in the lambda. The code should be 0 for a good reply, as it is for a local disconnect, and I want to confirm that against the control.

This runs inside the interval being measured, so its cost matters. The comparison is a few integer compares and some shared pointer copies, which is small next to walking the whole reply with ReadTree. For that reason the helper returns a bool, and the text is built only when the comparison fails. A caller that sends its next primary from OnReply stops doing so after a bad reply, which is the wanted outcome: the race ends on the failure instead of piling up worthless times.

Tests should pin down four cases. A host built with port 0 must have a failure that names 2006 and must not connect. A body file with an unknown format code must leave a failure that names the file, again without a connection. A peer that answers S2F101 with S2F0 must produce the failure text and no OnReply call. An ordinary S1F1 exchange must still connect, call OnReply once per reply and leave the string empty.

@@ -1,9 +1,11 @@
 /*
  * Sets up a race host on a hexmire control over HSMS-SS to 127.0.0.1. The control gets one
- * transaction template, whose primary body is copied from a stored body file. Its first error or
- * abnormal disconnect goes into a shared failure string. Send stamps a time for each transaction
- * in a ring indexed by system bytes, and TakeReply reads the whole reply and hands that time to
- * OnReply.
+ * transaction template, whose primary body is copied from a stored body file. The first thing that
+ * spoils a race goes into a shared failure string: an error of the control, rejected settings
+ * included, an abnormal disconnect, a body that does not decode, or a reply that does not answer
+ * its primary. The port is opened only while that string is empty. Send stamps a time for each
+ * transaction in a ring indexed by system bytes, and TakeReply reads the whole of a right reply
+ * and hands that time to OnReply.
  */
 #include "RaceHost.h"
 
@@ -18,6 +20,16 @@
 namespace hexmire::bench {
 
 namespace {
+
+/// Stream and function the way a header is written, "S2F101" for example.
+std::string HeaderText(const SECSMessage& message) {
+    return "S" + std::to_string(message.Stream()) + "F" + std::to_string(message.Func());
+}
+
+/// True when the secondary is the one that the primary asks for; an abort, function 0, is not.
+bool Answers(const SECSMessage& secondary, const SECSMessage& primary) {
+    return secondary.Stream() == primary.Stream() && secondary.Func() == primary.Func() + 1;
+}
 
 /// Puts a copy of what is below one item below another.
 void CopyTree(const SECSItemPtr& from, const SECSItemPtr& to) {
@@ -48,12 +60,7 @@
     : control_(loop.Platform({.MessageLog = !options.LogFile.empty()})),
       name_(options.Message.Name),
       failure_(options.Failure) {
-    control_.ConnectionPortType(PortTypeHSMS_SS);
-    control_.RemoteIPAddress("127.0.0.1");
-    control_.RemoteIPPort(options.Port);
-    control_.SystemBytesCheck(true);
-    if (!options.LogFile.empty()) control_.SECSLogFile(options.LogFile);
-    AddTemplate(options);
+    // The handlers come first: a setting that the control rejects is told by Error alone.
     control_.Events().Connect = [this] { connected_ = true; };
     control_.Events().Error = [this](std::int32_t code, const std::string& text, std::int32_t) {
         Fail("error " + std::to_string(code) + ": " + text);
@@ -61,10 +68,22 @@
     control_.Events().Disconnect = [this](std::int32_t code, const std::string& text) {
         if (code != 0) Fail("disconnected: " + text);
     };
-    control_.Events().ReceivedSecondary = [this](const SECSTransPtr& trans, auto&&...) {
+    control_.Events().ReceivedSecondary = [this](const SECSTransPtr& trans, std::int32_t code,
+                                                 const std::string& text) {
+        if (code != 0) {
+            Fail("reply with error " + std::to_string(code) + ": " + text);
+            return;
+        }
         TakeReply(trans);
     };
-    control_.OpenPort();
+    control_.ConnectionPortType(PortTypeHSMS_SS);
+    control_.RemoteIPAddress("127.0.0.1");
+    control_.RemoteIPPort(options.Port);
+    control_.SystemBytesCheck(true);
+    if (!options.LogFile.empty()) control_.SECSLogFile(options.LogFile);
+    AddTemplate(options);
+    // After a failure the link could lead to the wrong peer or carry the wrong body.
+    if (failure_.empty()) control_.OpenPort();
 }
 
 void RaceHost::AddTemplate(const Options& options) {
@@ -78,7 +97,13 @@
     }
     if (options.Message.BodyFile.empty()) return;
     const auto bytes = ReadBody(options.DataDirectory, options.Message.BodyFile);
-    CopyTree(DecodeBody(bytes).Message->Root(), trans->Primary()->Root());
+    const DecodedBody body = DecodeBody(bytes);
+    // Not Ok also means that there may be no message to copy from.
+    if (!body.Ok) {
+        Fail("body file " + options.Message.BodyFile + " does not decode");
+        return;
+    }
+    CopyTree(body.Message->Root(), trans->Primary()->Root());
 }
 
 void RaceHost::Fail(const std::string& reason) {
@@ -96,6 +121,12 @@
 }
 
 void RaceHost::TakeReply(const SECSTransPtr& trans) {
+    // The text is made for a wrong reply only: this runs within the time that is measured.
+    if (!Answers(*trans->Secondary(), *trans->Primary())) {
+        Fail(HeaderText(*trans->Primary()) + " was answered by " +
+             HeaderText(*trans->Secondary()));
+        return;
+    }
     ReadTree(trans->Secondary()->Root());
     if (OnReply) OnReply(begins_.at(static_cast<std::size_t>(trans->SystemBytes()) % kMostOpen));
 }
